gen-cjkfonts can only make the Chinese faces from fonts that are installed on the machine. A build machine without them, or a build that carries its own copies of the source fonts, has no way to point the tool at them. Let the command line take one or more font folders after OUTDIR. The faces should then come from those folders alone. A source face missing from them, or a folder that is not there, should give exit status 1, because the caller said where the fonts are. A run with OUTDIR alone should behave as it does now.

The tool takes exactly one argument today. main() tests argc != 2, so any second argument leads to the usage line and exit status 2. There is no other input through which a caller can say where the source fonts are.

The reason lies in locate(). It passes nullptr as the configuration to both FcConfigSubstitute and FcFontMatch, and in fontconfig nullptr means the current configuration, which is the machine's own. The search therefore covers what that machine has installed and nothing else. A source tree that carries the fonts cannot use them until somebody installs them or writes a fontconfig file that lists the folder.

The consequence is quiet. When locate() finds no exact match, main() prints that the face is not installed, removes any older target and moves on with status unchanged. That is right for installed fonts, since the header comment says the program then draws with the installed faces. It is wrong for a build that means to ship these faces, because that build succeeds without them.

I want OUTDIR to be followed by any number of folders. More than one is useful because the sans and serif families may well be unpacked in separate places. With no folder named, the configuration pointer stays null, so locate() makes the same two fontconfig calls with the same argument as before.

For named folders I create a configuration with FcConfigCreate, which starts out empty, and add each folder with FcConfigAppFontAddDir. The alternative is to add the folders to the current configuration, which takes less code. I reject it because the installed fonts would remain candidates: an installed copy could be chosen over the one in the folder, or could hide the fact that the folder lacks a face. With a separate configuration the result depends on the folders that were named, and the machine's substitution rules are not applied to the request either.

Another option is to walk the folders myself and open every font file to read its family, weight and face index. Fontconfig already does that work, and locate() already knows how to ask it. Handing locate() a configuration keeps one search path for both cases, and the acceptance test for a match stays the same.

A folder that does not exist needs a check of its own. As far as I know, FcConfigAppFontAddDir skips a missing folder and still reports success, so its return value is not enough to catch a typing mistake. I ask QDir::exists() first. An empty argument needs care too, because QDir treats an empty path as the current directory. A build script with an unset variable would otherwise scan wherever it happens to run, so an empty name is refused as well.

The configuration is built before mkpath() runs. If a folder is refused, main() returns 1 at once, and OUTDIR is neither created nor changed. This differs from a face that is missing from valid folders: there the loop carries on, so one run names each face that is absent, and the older target is removed just as it is for an uninstalled face.

Take `gen-cjkfonts out vendor/fonts`. At present argc is 3, so the tool prints its usage and returns 2. With the new handling, the folder list holds vendor/fonts. If that folder exists, all lookups go to it. If it holds the regular faces but neither bold one, the regular faces are still attempted, two messages say that a bold face is not in the given folders, and the exit status is 1. If vendor/fonts does not exist, a single message names it and the status is also 1.

Now take `gen-cjkfonts out` on a machine that has none of the fonts. argc is 2, the folder list is empty and the configuration is null. Each wanted face gets the same "is not installed" text as today, and status remains 0. Existing build rules that pass only OUTDIR need no change. Running the tool with no argument still gives status 2, although the usage line now shows the optional folders.

The configuration has to be released on every way out of main(), including the early return when mkpath() fails. A std::unique_ptr with a small deleter that calls FcConfigDestroy handles that without a cleanup call at each return. It also gives a natural null state for the installed case, and the loop uses that state to choose the wording and to decide whether a missing face counts as a failure. I pass the folder path to fontconfig as UTF-8 because locate() probably reads file names back in the same encoding, and I make the path absolute first so that it does not depend on the current directory.

A test should pin down the exit statuses and the isolation. A missing folder and an empty argument should each return 1 and leave OUTDIR uncreated. An existing folder with no fonts should return 1 even on a machine where the fonts are installed, which proves that the installed ones are not consulted. A folder with all the source faces should return 0 and fill OUTDIR/fonts, and a run with OUTDIR alone and nothing installed should still return 0. The comments that call a missing face a skip must also be brought into line, since that now holds only for installed fonts.

@@ -1,39 +1,71 @@
-// gen-cjkfonts OUTDIR: writes the program's Chinese faces (see cjkfont.h)
+// gen-cjkfonts OUTDIR [FONTDIR...]: writes the program's Chinese faces (see cjkfont.h)
 // into OUTDIR/fonts, made from the Noto CJK faces fontconfig finds. Without
 // them it writes nothing and the program draws with the installed faces.
+// Where FONTDIRs are given, the source faces are looked for in those folders
+// alone and not among the installed ones. A face the folders lack is then a
+// failure, since the caller said where the faces are.
 #include "cjkfont.h"
 
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <fontconfig/fontconfig.h>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 // Turns a table of four wanted faces into four font files, one at a time. locate() maps a family
 // and weight to a font file and face index, CjkFont::derive() makes the renamed face from that
 // file's bytes, and a QSaveFile puts the result in place. A Found whose file is empty means there
-// was no exact match, which main() treats as a skip and not as a failure. Any other trouble sets
-// exit status 1, and the remaining faces are still tried.
+// was no exact match, which main() treats as a skip when it looks among the installed faces and as
+// a failure when it was given folders to look in. That failure and any other trouble with a face
+// set exit status 1, and the remaining faces are still tried.
 struct Found
 {
     QString file;
     int index = 0;
 };
 
-Found locate(const char *family, int weight)
+struct ConfigDeleter
+{
+    void operator()(FcConfig *config) const { FcConfigDestroy(config); }
+};
+using ConfigPtr = std::unique_ptr<FcConfig, ConfigDeleter>;
+
+// A configuration that holds the fonts of these folders and nothing else: neither the installed
+// fonts nor the machine's own rules are in it. Null, after a message, if a folder cannot be used.
+ConfigPtr configFor(const QStringList &folders)
+{
+    ConfigPtr config(FcConfigCreate());
+    for (const QString &folder : folders) {
+        const QDir dir(folder);
+        const QByteArray path = dir.absolutePath().toUtf8();
+        // Fontconfig may pass over a missing folder without a word, so that is checked here. An
+        // empty name is refused too, because QDir would take it for the current directory.
+        if (!config || folder.isEmpty() || !dir.exists() ||
+            !FcConfigAppFontAddDir(config.get(), reinterpret_cast<const FcChar8 *>(path.constData()))) {
+            std::fprintf(stderr, "gen-cjkfonts: cannot use font folder '%s'\n", qPrintable(folder));
+            return nullptr;
+        }
+    }
+    return config;
+}
+
+// Looks in the given configuration, or among the installed fonts if it is null.
+Found locate(FcConfig *config, const char *family, int weight)
 {
     Found found;
     FcPattern *pattern = FcPatternBuild(nullptr, FC_FAMILY, FcTypeString, family, FC_WEIGHT, FcTypeInteger,
                                         weight, static_cast<char *>(nullptr));
     // FcFontMatch needs both substitutions done first, the configuration's rules and then the
     // defaults.
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+    FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
-    FcPattern *match = FcFontMatch(nullptr, pattern, &result);
+    FcPattern *match = FcFontMatch(config, pattern, &result);
     FcChar8 *file = nullptr;
     FcChar8 *matched = nullptr;
     int matchedWeight = 0;
@@ -59,9 +91,20 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gen-cjkfonts OUTDIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: gen-cjkfonts OUTDIR [FONTDIR...]\n");
         return 2;
+    }
+    QStringList folders;
+    for (int i = 2; i < argc; ++i)
+        folders << QFile::decodeName(argv[i]);
+    // Stays null without folders, which stands for the installed fonts. It is made before OUTDIR is
+    // touched, so a mistyped folder leaves OUTDIR as it was.
+    ConfigPtr config;
+    if (!folders.isEmpty()) {
+        config = configFor(folders);
+        if (!config)
+            return 1;
     }
     const QString dir = QFile::decodeName(argv[1]) + QStringLiteral("/fonts");
     if (!QDir().mkpath(dir)) {
@@ -85,10 +128,14 @@
     int status = 0;
     for (const Want &w : wanted) {
         const QString target = dir + QLatin1Char('/') + QLatin1String(w.file);
-        const Found found = locate(w.installed, w.weight);
+        const Found found = locate(config.get(), w.installed, w.weight);
         if (found.file.isEmpty()) {
-            std::fprintf(stderr, "gen-cjkfonts: %s (weight %d) is not installed; %s not made\n", w.installed,
-                         w.weight, w.file);
+            std::fprintf(stderr, "gen-cjkfonts: %s (weight %d) is not %s; %s not made\n", w.installed,
+                         w.weight, config ? "in the given folders" : "installed", w.file);
+            // A machine may do without the installed faces, but folders are named because the faces
+            // should be in them.
+            if (config)
+                status = 1;
             // Drops a face left by an earlier run, so the folder does not keep one whose source is
             // gone.
             QFile::remove(target);
